The hand-placed ending tests can get past a step that did not do what it claims. When an ending is made from a selection, the step passes even if the bracket dialog never opened. If no bar line follows the note, the selection silently runs to the end of the line. The test also does not confirm that the two endings go over different bars. Make such failures show up at the step that went wrong, and check the exported notes in order of onset as well, so that a failure points at its cause.

The weak spot is in `PlaceEnding`. When `reach` is 0, the function extends a selection, presses Ctrl+Shift+H and then asserts that `m_pendingExtendedObject` is 0, with the message "made at once". That value shows that the view is not waiting for an end point. It does not show that an ending was made. If the key press is ignored, the field is presumably 0 beforehand and stays 0, so the assertion passes although nothing happened.

The click path is a little stronger, because it first asserts that the field is nonzero and then that it is 0 again after the click. Even so, a placement that the view abandons could clear the field just as well as a completed one. Neither path checks that the dialog answer, which picks the first or second ending text, was ever used. I want that confirmed on both paths.

The search for the closing bar has a second problem. `bar` starts as `staff->GetLength()` and is replaced only if a bar column follows the note. Take a note at column 5 on a line whose length is 12, with no bar column after it. Today `bar` is 12, and the loop presses Shift+Right until the caret is past column 12 or 50 presses are used up. The ending then covers whatever stands there, while the comment still promises the note with the bar line that closes its bar. With the new lookup the same note gives -1, and `ASSERT_GT(bar, column)` stops with a message that names the missing bar line.

The lookup becomes a helper, `ClosingBar`, because the test body needs the same answer. It returns -1 instead of falling back to the line length, so a caller cannot mistake "none" for a real column. For a note at column 5 with a bar at column 6 it returns 6, which is exactly what the present loop finds, so selections on tunes with bar lines stay as they are.

The selecting loop has a similar silent exit, since it gives up after 50 presses without saying so. I keep the limit, because a test should not hang, but `SelectThrough` then asserts that the caret is beyond the bar. With the bar at column 6 the loop stops once the caret is at column 7 or further, and the assertion holds. If the caret sticks at column 6, the present code goes on to press the shortcut with a selection that may lack the bar line, while the new code stops there.

For the dialog I use a fixture member, `endingAsked_`, which is cleared before each answer is scripted and set inside the handler. A local variable captured by reference would be shorter. However, if the dialog never opens, the scripted handler probably stays queued after `PlaceEnding` returns, and a reference to a local would then dangle. The fixture outlives the call, so capturing `this` is safer. On the click path I check the flag only after the click, because the test has no need to fix whether the dialog comes before or after the end point is chosen.

I considered inspecting the bracket objects on the line directly, but that would tie this test to how attachments are stored. The exported music already shows what the endings do. What is missing is evidence that each gesture reached its dialog, and the flag gives that in a few lines.

The test body also rests on an assumption that it does not check. It accepts two or more notes and takes the last two as the places for the endings. Every tune has four bars with one whole note each, so the count should be 4, and a different count means that the import or the note filter has gone wrong. I also require that a bar line closes the first ending's bar, and that the last note lies on a later line or beyond that bar line. If the notes were at columns 5 and 7 of one line and the bar at column 6, that would pass. If the bar were at column 8, both endings would go into one bar, and the test would now say so.

On the exported file, `KeysStarted` reads the keys in file order within a channel, while `PlayedNotes` sorts by onset and then by pitch. The loop that looks for silences does no work at all when `played` is empty. Comparing the pitches of `played` with `c.keys` closes that gap and ties the claim that the second ending sounds last to actual onsets. For the expected 60, 62, 64, 60, 62, 65, the sorted list must end in 65 as well.

All existing checks stay, and the tunes and reaches do not change. The new checks should hold wherever the endings are placed properly today. The one thing worth confirming on a run is that the repeat end and the final bar both answer `IsBarColumn`, which the present selection search already relies on. A further case with an unclosed bar made from a selection would need a decision about what to select, so I leave the set of cases alone.

@@ -78,30 +78,42 @@
     ASSERT_EQ(View().GetCurrentLine(), line);
     ASSERT_EQ(View().GetCaretColumn(), column);
   }
+  // The column of the bar line that closes the bar of the note at the column
+  // of the display line; -1 when no bar line follows the note on that line.
+  int ClosingBar(int line, int column) const {
+    const CObList* objects = View().GetDisplayLineObj(line)->AsListLine()->GetObjList();
+    for (POSITION node = objects->GetHeadPosition(); node != nullptr;) {
+      const auto* chord = dynamic_cast<const KChord*>(objects->GetNext(node));
+      if (chord != nullptr && chord->GetPos() > column && chord->IsBarColumn()) return chord->GetPos();
+    }
+    return -1;
+  }
+  // Extends the selection from the caret with Shift+Right until it holds the
+  // bar line at the column.
+  void SelectThrough(int bar) {
+    for (int i = 0; i < 50 && View().GetCaretColumn() <= bar; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_GT(View().GetCaretColumn(), bar) << "the selection stops short of the bar line";
+  }
   // Insert | Extended Object | Bracket (Ctrl+Shift+H) with the caret on the
   // note: a full bracket with the ending's text, its end clicked `reach`
   // columns to the right.
   void PlaceEnding(int line, int column, UINT text, double reach) {
     ASSERT_NO_FATAL_FAILURE(CaretTo(line, column));
-    ui_.AnswerDialog(KDlgPhraseLine::kTemplateId, [text](KModalDialog& d) {
+    endingAsked_ = false;
+    ui_.AnswerDialog(KDlgPhraseLine::kTemplateId, [this, text](KModalDialog& d) {
+      endingAsked_ = true;
       d.Controls().SetChecked(KDlgPhraseLine::kIdFirstStyle, 1);
       d.Controls().SetChecked(text, 1);
       return IDOK;
     });
     if (reach == 0) {
       // The note with the bar line that closes its bar.
-      KListLine* staff = View().GetDisplayLineObj(line)->AsListLine();
-      int bar = staff->GetLength();
-      for (POSITION node = staff->GetObjList()->GetHeadPosition(); node != nullptr;) {
-        const auto* chord = dynamic_cast<const KChord*>(staff->GetObjList()->GetNext(node));
-        if (chord != nullptr && chord->GetPos() > column && chord->IsBarColumn()) {
-          bar = chord->GetPos();
-          break;
-        }
-      }
-      for (int i = 0; i < 50 && View().GetCaretColumn() <= bar; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+      const int bar = ClosingBar(line, column);
+      ASSERT_GT(bar, column) << "no bar line closes the bar of the note";
+      ASSERT_NO_FATAL_FAILURE(SelectThrough(bar));
       Key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
       ASSERT_EQ(View().m_pendingExtendedObject, 0u) << "made at once";
+      ASSERT_TRUE(endingAsked_) << "the bracket dialog did not open for the selection";
       return;
     }
     Key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
@@ -112,9 +124,12 @@
                       QPoint(start.x - scroll.x + static_cast<int>(reach * 18), start.y - scroll.y));
     QApplication::processEvents();
     ASSERT_EQ(View().m_pendingExtendedObject, 0u);
+    ASSERT_TRUE(endingAsked_) << "the bracket dialog did not open for the clicked ending";
   }
 
   KViewWidget* pane_ = nullptr;
+  // The bracket dialog of the ending being placed has been answered.
+  bool endingAsked_ = false;
 };
 
 TEST_P(HandEndings, TheSecondEndingSoundsLast) {
@@ -135,10 +150,13 @@
         notes.emplace_back(i, chord->GetPos());
     }
   }
-  ASSERT_GE(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 4u) << "each tune has four bars of one note";
   // The first ending over the bar before the repeat end, the second over the last bar.
   const auto [firstLine, firstColumn] = notes[notes.size() - 2];
   const auto [lastLine, lastColumn] = notes.back();
+  const int repeatEnd = ClosingBar(firstLine, firstColumn);
+  ASSERT_GT(repeatEnd, firstColumn) << "no bar line closes the first ending's bar";
+  ASSERT_TRUE(lastLine > firstLine || lastColumn > repeatEnd) << "both endings would stand in one bar";
   ASSERT_NO_FATAL_FAILURE(PlaceEnding(firstLine, firstColumn, KDlgPhraseLine::kIdFirstEnding, c.reach));
   ASSERT_NO_FATAL_FAILURE(PlaceEnding(lastLine, lastColumn, KDlgPhraseLine::kIdSecondEnding, c.reach));
 
@@ -149,8 +167,12 @@
   const std::string table = midicsv::Table(path, &error);
   ASSERT_FALSE(table.empty()) << error;
   EXPECT_EQ(midicsv::KeysStarted(table), c.keys) << table;
+  // In order of onset too the notes are the expected ones.
+  const std::vector<midicsv::PlayedNote> played = midicsv::PlayedNotes(midicsv::Run(path));
+  std::vector<int> sounded;
+  for (const midicsv::PlayedNote& note : played) sounded.push_back(note.pitch);
+  EXPECT_EQ(sounded, c.keys) << midicsv::Show(played);
   // Each note follows the one before without a silence.
-  const std::vector<midicsv::PlayedNote> played = midicsv::PlayedNotes(midicsv::Run(path));
   for (std::size_t i = 1; i < played.size(); ++i)
     EXPECT_EQ(played[i].onset, played[i - 1].onset + played[i - 1].length) << "note " << i << "\n" << table;
 }
